Make a sign-out or a new sign-in stick when it happens while a token refresh is running. Today the refresh saves its result no matter what was saved meanwhile, so a user who signs out can end up signed in again, and a new account can be overwritten by the old one. What the user did last should win, and callers waiting for that refresh should get the matching answer straight away. If the save only changes the account's ID or name within the same sign-in, the refresh should still count, but keep that change.

The trouble sits in `refresh`. It releases the lock before it calls `refresher_(token)` and takes it again afterwards, and then a successful outcome goes straight into `saveLocked`. Nothing between taking the lock again and saving asks whether the token that was sent off is still the one the store holds. The release itself is right, because other threads must be able to use the store during a network call, but it opens a window in which `save` can run.

`save` does not know about that window either. It takes the lock, calls `saveLocked` and returns. A sign-out is a save without a token, so it clears `cached_`, and a few moments later the running refresh fills it again. The comment above the save in `refresh` says the account stays signed in until the user says otherwise, yet here the user has said otherwise and the store overrules it.

Take a token with access token "A1" and refresh token "R1" that is being refreshed when the user signs out. The refresher then returns "A2" and "R2". With the present code `cached_` becomes empty and then becomes the "A2" token, which is also handed to the key store, and the caller gets "A2" as a success. With the new code the sign-out stands, the "A2" token is not saved, and the caller gets the `refreshFailed("not signed in")` error.

The second case is a new sign-in instead of a sign-out. Suppose "B1" with refresh token "S1" is saved while "R1" is being refreshed. Today the late "A2" replaces "B1", so the store is back on the previous account. Afterwards it should hold "B1", and whoever was waiting should receive "B1" too, even if the refresh of the old token failed.

I considered a counter that goes up on each save and is compared after the refresh. It would need a new member in the class, and it would only tell the refreshing thread that something changed. The `Flight` object already carries `done` and `outcome`, and the threads that joined it already wait for `done`. If `save` settles the flight itself, the same two fields tell the refreshing thread that its result is no longer wanted and tell the waiting threads what to return.

This also decides when the waiting callers get their answer. If only the refreshing thread checked for a change, a caller that had joined would keep waiting for a network answer that no longer matters to it. With `save` setting the outcome and notifying `refreshed_`, a joined caller wakes as soon as the lock is free. The thread that runs the refresher cannot be interrupted this way, so it still waits for the refresher to return and then reports the outcome that `save` left in the flight.

`save` must also take the flight out of `refreshing_`. Otherwise a later call that needs a refresh of the new token would join a flight that is already done. Once `refreshing_` is empty, such a call starts a flight of its own. This means that two refreshers can run at the same time for one store, the stale one and the new one. They work on different sign-ins, so they do not spend the same refresh token twice, but the refresher functions passed in have to tolerate overlapping calls. That is probably true of plain HTTP requests and still has to be checked.

Not every save during a refresh is a new sign-in. A save can carry the same refresh token with, say, a filled-in account name. If that also ended the flight, the next caller could send the same refresh token again while the first request is still under way, and the class promises not to do that. So I compare refresh tokens: an equal one means the same sign-in, and the flight goes on. If neither token has a refresh token, the access token is the only thing left to compare.

The comparison has to happen before `saveLocked` runs, because that function overwrites `cached_` in its first statement. While a flight is registered, `cached_` holds the sign-in being refreshed, possibly with account details that an earlier save of the same sign-in changed. Its refresh token is still the one in use, which makes it the right side to compare against.

A save within the same sign-in has a smaller loss of its own. The refresher returns a complete replacement with the account carried over from the token it was given. If the name was "old" at the start and "new" is saved during the refresh, the present code puts "old" back. After the refresh I therefore compare the cached account ID and name with those of the token that was sent. Where one differs, the saved value goes into the renewed token before it is stored and returned, so "new" stays. Where neither differs, the refresher's values are used as they are today.

A dropped result still needs one thing done. Today each successful outcome passes through `saveLocked`, which registers its tokens so that the log masks them. A token that is no longer saved would skip that step although it may still be valid, so `refresh` calls `registerSecrets` on it directly before returning the settled outcome.

One limit I accept in `validToken`: when a new sign-in ends the refresh, its token is returned without another look at `refreshLeeway`. It has normally just been issued, and the next call checks it in the usual way. Looping until the token passes the check would be worse, because a refresher that returns tokens with less than two minutes left would then be called without end.

If nothing is saved during a refresh, the results stay as they are. `flight->done` is still false after the refresher returns, a success is saved, a failure leaves the stored token alone, `refreshing_` is cleared, and the joined callers get the outcome. Setting the outcome, setting `done` and notifying now happens from two functions, so I put those three steps into one small helper. It is a template because `Flight` is a private type that a free function cannot name.

Tests should hold a refresher inside its call and act on the store from another thread. A sign-out at that point should leave `current()` empty after the refresher has returned a success, and a joined caller should get its error before the refresher is released. A save with another refresh token should survive both a successful and a failed refresh. A save with the same refresh token and a new account name should end with the refreshed access token and the new name, with the refresher called once.

@@ -1,14 +1,18 @@
 /*
  * Holds one platform's sign-in in memory and in the key store, and renews it when due. The
  * functions handed out by source go through validToken or forceRefresh, which load the token and
- * pass it to refresh; a successful result is saved before it is returned. lock_ guards the cached
- * token and the running refresh, and the functions ending in Locked expect it to be held already.
+ * pass it to refresh; a successful result is saved before it is returned. A sign-out or a new
+ * sign-in saved while a refresh runs ends that refresh: its callers get what was saved, and its own
+ * result is dropped. lock_ guards the cached token and the running refresh, and the functions ending
+ * in Locked expect it to be held already.
  */
 #include "VavirAzozuzOda/services/TokenStore.h"
 
 #include "VavirAzozuzOda/destinations/KeyStore.h"
 #include "VavirAzozuzOda/log/Redaction.h"
 #include "VavirAzozuzOda/services/AccountKeyID.h"
+
+#include <utility>
 
 namespace divezuz {
 
@@ -21,6 +25,31 @@
 
 OAuthError notSignedIn() {
     return OAuthError::refreshFailed("not signed in");
+}
+
+// Whether a save made during a refresh still belongs to the sign-in being refreshed. The refresh
+// token tells: a new sign-in brings its own, while a changed account name leaves it as it was.
+bool sameSignIn(const OAuthToken& refreshing, const std::optional<OAuthToken>& saved) {
+    if (!saved || saved->refreshToken != refreshing.refreshToken) return false;
+    // Without refresh tokens, the access token is all there is to compare.
+    return refreshing.refreshToken || saved->accessToken == refreshing.accessToken;
+}
+
+// The refresher carries the account over from the token it was given. Where a save has changed the
+// account since then, the saved value is the newer one.
+void keepSavedAccount(OAuthToken& renewed, const OAuthToken& given, const OAuthToken& saved) {
+    if (saved.accountID != given.accountID) renewed.accountID = saved.accountID;
+    if (saved.accountName != given.accountName) renewed.accountName = saved.accountName;
+}
+
+// Gives a flight its outcome and wakes the callers that joined it; expects the store's lock to be
+// held. A template because the flight's type is private to the store.
+template <typename Flight>
+void settle(Flight& flight, const std::expected<OAuthToken, OAuthError>& outcome,
+            std::condition_variable& refreshed) {
+    flight.outcome = outcome;
+    flight.done = true;
+    refreshed.notify_all();
 }
 
 } // namespace
@@ -57,7 +86,20 @@
 
 void TokenStore::save(const std::optional<OAuthToken>& token) {
     std::lock_guard lock(lock_);
+    // Compared before saveLocked replaces the cached token, which belongs to the sign-in being
+    // refreshed. A save within that sign-in lets the refresh go on, so that its refresh token is not
+    // sent a second time meanwhile.
+    const bool endsRefresh = refreshing_ && !(cached_ && sameSignIn(*cached_, token));
     saveLocked(token);
+    if (!endsRefresh) return;
+    // The joined callers need not wait for a result that no longer counts, and a later call must be
+    // able to start a refresh of the new token.
+    const auto flight = std::exchange(refreshing_, nullptr);
+    if (token) {
+        settle(*flight, *token, refreshed_);
+    } else {
+        settle(*flight, std::unexpected(notSignedIn()), refreshed_);
+    }
 }
 
 void TokenStore::saveLocked(const std::optional<OAuthToken>& token) {
@@ -78,6 +120,8 @@
     if (!token) return std::unexpected(notSignedIn());
     // The limit is inclusive: a token with exactly refreshLeeway seconds left is already
     // refreshed.
+    // If a new sign-in ends the refresh, its token is returned without this check: it has normally
+    // just been issued.
     if (token->needsRefresh(now, refreshLeeway)) return refresh(*token, lock);
     return *token;
 }
@@ -90,11 +134,13 @@
 }
 
 // Called with the lock held and returns with it held. The token must be the caller's own copy, not
-// the cached one, because it is read while the lock is released.
+// the cached one, because it is read while the lock is released and compared with the cached one
+// afterwards.
 std::expected<OAuthToken, OAuthError> TokenStore::refresh(const OAuthToken& token,
                                                           std::unique_lock<std::mutex>& lock) {
     // Joins a refresh already under way: if three threads ask at once, the refresher runs once and
-    // all get its outcome, error included. The local pointer keeps the flight alive after
+    // all get the flight's outcome, error included. A save can settle the flight early; the wait
+    // then ends before the refresher returns. The local pointer keeps the flight alive after
     // refreshing_ is cleared.
     if (auto flight = refreshing_) {
         refreshed_.wait(lock, [&] { return flight->done; });
@@ -107,14 +153,21 @@
     lock.unlock();
     auto outcome = refresher_(token);
     lock.lock();
+    if (flight->done) {
+        // A sign-out or a new sign-in settled this flight and cleared refreshing_, which may hold a
+        // newer flight by now. The dropped token may still be valid, so the log has to mask it.
+        if (outcome) registerSecrets(*outcome);
+        return *flight->outcome;
+    }
     // A failed refresh keeps the stored token: the account stays signed in until the user says otherwise.
-    if (outcome) saveLocked(*outcome);
+    if (outcome) {
+        if (cached_) keepSavedAccount(*outcome, token, *cached_);
+        saveLocked(*outcome);
+    }
     // Cleared under the lock, so a later call starts a new refresh instead of joining a finished
     // one.
     refreshing_.reset();
-    flight->outcome = outcome;
-    flight->done = true;
-    refreshed_.notify_all();
+    settle(*flight, outcome, refreshed_);
     return outcome;
 }
 
